The header's search field is hard to recognise and says little about its state. It has no visible area of its own, nothing but the caret shows that it has the keyboard, and a click on the magnifying glass beside it does nothing. A search text that was left behind is also easy to overlook. Give the search a visible rounded area that holds the icon and the text, marks keyboard focus, and takes focus on a left click on the icon or the padding. The icon should show when a search text is set, and the field needs an accessible name.

The search part of the header consists of two unrelated widgets: `m_searchIcon`, a `QLabel` with the magnifying glass, and `m_search`, a `QLineEdit`. The constructor calls `setFrame(false)` on the field, makes its `Base` colour transparent and switches `Qt::WA_MacShowFocusRect` off. Each setting is reasonable for a plain look, but together they remove every sign of where the field begins and ends. They also remove any focus mark other than the caret.

The icon is a plain label with no handler, and a `QLabel` without text interaction ignores mouse presses. A user who aims at the magnifying glass, which is the most visible part of the control, therefore gets no reaction. The icon also receives its `SystemColor::secondary()` tint once, in the constructor. It looks the same whether the store holds an empty search text or one typed some time ago.

I want one widget that owns the icon and the field, and I call it `SearchBox`. It sits in the anonymous namespace beside `HeaderText`, because nothing outside this file needs the type. It creates both children itself and hands them out through `icon()` and `field()`, so `m_searchIcon` and `m_search` keep their types. `searchField()` in the header class still returns the `QLineEdit`, so its callers keep what they have.

I considered leaving the two widgets in the controls row and painting a background behind them from `BoardHeader`. That would need a `paintEvent` declared in the class, plus geometry arithmetic across two siblings. A container gets its rectangle from its own layout, and presses on the padding or the icon arrive there naturally. A style sheet on the field could draw a frame, but it would leave the icon outside, and the rest of this file sets its looks through palettes and painters.

For the surface I reuse the look that the summon hint already has: a rounded fill of the primary colour at alpha 0.07 with a radius of 8. The code for it stands inside `HeaderText::paintEvent`, so I move it into a small function, `paintSurface`, and call it from both places. The pill must not change. For a 100 pixel text the rectangle is still 100 + 2 + 20 = 122 pixels wide and as high as the label, with the same radius and alpha.

Focus is the one piece of state here that the store does not hold, so it cannot come through `redraw()`. The box installs itself as an event filter on the field and calls `update()` on `FocusIn` and `FocusOut`. `paintEvent` then asks `m_field->hasFocus()`. Because the filter only requests a repaint and passes the event on to the base class, the line edit handles its own focus events as before. The comment at the top of the file says that new state shows when `redraw()` reads it back, so I add this exception there.

The outline is 2 pixels wide in the accent colour. A pen is centred on its path, so I inset the rounded rectangle by 1 pixel on each side. The stroke then covers the outermost 2 pixels of the widget and is not clipped at the edges. The fill uses the same inset rectangle whether or not the field has focus, so gaining focus does not move the surface.

A left press on the padding or on the icon calls `setFocus(Qt::MouseFocusReason)` on the field. I choose that reason because keyboard reasons such as tabbing select the whole text, and a click near the text should not put it at risk of being overtyped. Other buttons go to `QWidget::mousePressEvent` and propagate as usual. The left press is now consumed by the box. If the board screen reacts to presses on empty header space, it probably no longer sees one that lands on the icon, which is right for a control.

The icon's tint does belong to the store's state, so it moves to `redraw()`, where the other tints are written. The rule is simple: a non-empty `searchText()` gives `SystemColor::accent()`, and an empty one gives `SystemColor::secondary()`. I test for emptiness and do not trim, so a single space also counts as a set text. The field really does hold something in that case, and the icon should agree with the field.

Take the search text "mail" as an example. Under the present lines the field shows "mail" and the icon keeps its secondary tint, black at alpha 128, exactly as with an empty field. With the new lines, the next `redraw()` paints the magnifying glass in the accent blue, and a later `redraw()` with an empty text returns it to the secondary tint. While the user types, this relies on `redraw()` being called after the store's `searchTextChanged`. That is probably already the case, since the file expects its later redraws from outside the class.

The layout changes slightly. With an icon 15 pixels wide, the present pair takes 15 + 10 + 170 = 195 pixels of the controls row. The box takes 9 + 15 + 6 + 170 + 9 = 209, which is 14 pixels more. In a narrow window the title lines absorb that, because they accept less than their size hint. I keep the field itself at 170 pixels, so the room for typed text stays the same.

The accessible name is a small addition in the same place. `redraw()` sets a placeholder on the field but no accessible name, while the refresh button directly below it gets both a tool tip and a name. `copy.searchPlaceholder()` is already the localised text for this field, so it serves as the name and follows a language switch with the other texts.

The creation order matters for tabbing. The box is created where the icon and the field were created before, ahead of the refresh button, and its default focus policy keeps it out of the tab chain. The `textEdited` connection stays in the constructor unchanged, so typing still reaches `setSearchText()`, and the `setText()` in `redraw()` still does not call the store back.

A test should send a left press to the parent widget of `searchField()` in an active window and expect the field to have focus, and a right press should leave the focus alone. It should set a search text in the store, call `redraw()`, and compare the icon's `WindowText` colour with the accent, then clear the text and expect the secondary colour. It should also check that the accessible name equals the placeholder after a language switch. I would look at the outline by eye, since pixel comparisons of antialiased strokes are brittle.

@@ -3,7 +3,8 @@
  * one way, from a control to the store; the new state shows when redraw() reads it back, so a
  * handler here never sets a symbol, label or tint. The constructor calls redraw() once, and later
  * calls come from outside this class. In a narrow window the HeaderText lines give up width first,
- * because they accept less than their size hint.
+ * because they accept less than their size hint. The outline of the search box is the one look that
+ * does not come from the store: it follows the keyboard focus, which only the widgets know.
  */
 #include "Board/BoardHeader.h"
 
@@ -11,10 +12,12 @@
 #include "Columns/Symbols.h"
 #include "Store/WindowStore.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -28,6 +31,19 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The corner radius of the header's filled surfaces.
+constexpr qreal surfaceRadius = 8;
+
+// The faint rounded fill behind the summon hint and behind the search.
+void paintSurface(QPainter& painter, const QRectF& rect)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, surfaceRadius, surfaceRadius);
+    QColor fill = SystemColor::primary();
+    fill.setAlphaF(0.07);
+    painter.fillPath(path, fill);
 }
 
 // One line of the title block. It asks for its whole text but yields to the controls when the
@@ -77,13 +93,9 @@
             // The pill hugs the text, also when the label is given more room than it asked for.
             const int width = std::min(metrics.horizontalAdvance(shown) + 2, content.width());
             const QMargins margins = contentsMargins();
-            QPainterPath path;
             // The margins that contentsRect() took off are added back, as the pill starts at the
             // widget's left edge: a 100 pixel text gets a pill of 100 + 2 + 20 = 122.
-            path.addRoundedRect(QRectF(0, 0, width + margins.left() + margins.right(), height()), 8, 8);
-            QColor fill = SystemColor::primary();
-            fill.setAlphaF(0.07);
-            painter.fillPath(path, fill);
+            paintSurface(painter, QRectF(0, 0, width + margins.left() + margins.right(), height()));
         }
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
@@ -99,6 +111,80 @@
 
 private:
     bool m_pill;
+};
+
+// The search control: the magnifying glass and the text field on one rounded surface. The whole
+// surface acts as the field, so a click on the icon or the padding starts typing too, and an accent
+// outline shows that the field has the keyboard.
+class SearchBox : public QWidget {
+public:
+    explicit SearchBox(QWidget* parent)
+        : QWidget(parent)
+        , m_icon(new QLabel(this))
+        , m_field(new QLineEdit(this))
+    {
+        // The field draws neither frame nor background nor focus ring, as the box paints all three.
+        m_field->setFrame(false);
+        m_field->setFixedWidth(170);
+        m_field->setFont(boardFont(13, QFont::Normal));
+        m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
+        QPalette fieldPalette = m_field->palette();
+        fieldPalette.setColor(QPalette::Base, Qt::transparent);
+        m_field->setPalette(fieldPalette);
+        m_field->installEventFilter(this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(9, 5, 9, 5);
+        row->setSpacing(6);
+        row->addWidget(m_icon, 0, Qt::AlignVCenter);
+        row->addWidget(m_field, 0, Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The text cursor over the icon and the padding tells that they belong to the field.
+        setCursor(Qt::IBeamCursor);
+    }
+
+    QLabel* icon() const { return m_icon; }
+    QLineEdit* field() const { return m_field; }
+
+    // The focus events go to the field, while the outline that depends on them is painted here.
+    // They are only observed and never held back from the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Gets the presses on the padding, and those on the icon as well, because a plain label ignores
+    // them.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // With the mouse as the reason, the field does not select its whole text.
+        m_field->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A pen is centred on its path, so half of the 2 pixel outline has to fit outside the frame.
+        const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
+        paintSurface(painter, frame);
+        if (!m_field->hasFocus())
+            return;
+        painter.setPen(QPen(SystemColor::accent(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame, surfaceRadius, surfaceRadius);
+    }
+
+private:
+    QLabel* m_icon;
+    QLineEdit* m_field;
 };
 
 void setSymbolLabel(QLabel* label, const QString& symbol, int pixelSize, const QColor& color)
@@ -143,16 +229,10 @@
     auto* controls = new QHBoxLayout;
     controls->setSpacing(10);
 
-    m_searchIcon = new QLabel(this);
-    setSymbolLabel(m_searchIcon, QStringLiteral("magnifyingglass"), 15, SystemColor::secondary());
-    m_search = new QLineEdit(this);
-    m_search->setFrame(false);
-    m_search->setFixedWidth(170);
-    m_search->setFont(boardFont(13, QFont::Normal));
-    m_search->setAttribute(Qt::WA_MacShowFocusRect, false);
-    QPalette searchPalette = m_search->palette();
-    searchPalette.setColor(QPalette::Base, Qt::transparent);
-    m_search->setPalette(searchPalette);
+    auto* searchBox = new SearchBox(this);
+    // The icon is still blank here; redraw() gives it its symbol and tint.
+    m_searchIcon = searchBox->icon();
+    m_search = searchBox->field();
     // Only the user's typing fires textEdited, so the setText() in redraw() does not call the
     // store back.
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) { m_store.setSearchText(text); });
@@ -200,9 +280,8 @@
     // The casts give the braced list one element type, which the loop needs because the pointers
     // are of different classes. The order in the list is the order on screen.
     for (QWidget* control :
-         {static_cast<QWidget*>(m_searchIcon), static_cast<QWidget*>(m_search), static_cast<QWidget*>(m_refresh),
-          static_cast<QWidget*>(m_autoSort), static_cast<QWidget*>(m_hideEmpty), static_cast<QWidget*>(m_language),
-          static_cast<QWidget*>(m_newGoal)})
+         {static_cast<QWidget*>(searchBox), static_cast<QWidget*>(m_refresh), static_cast<QWidget*>(m_autoSort),
+          static_cast<QWidget*>(m_hideEmpty), static_cast<QWidget*>(m_language), static_cast<QWidget*>(m_newGoal)})
         controls->addWidget(control, 0, Qt::AlignVCenter);
     row->addLayout(controls);
 
@@ -222,6 +301,11 @@
     m_keyboardHint->setText(copy.keyboardHint());
 
     m_search->setPlaceholderText(copy.searchPlaceholder());
+    m_search->setAccessibleName(copy.searchPlaceholder());
+    // The accent colour means that a search text is set, so one left behind is not overlooked.
+    const bool searching = !m_store.searchText().isEmpty();
+    setSymbolLabel(m_searchIcon, QStringLiteral("magnifyingglass"), 15,
+                   searching ? SystemColor::accent() : SystemColor::secondary());
     // setText() would move the caret to the end, so the field is left alone when the store already
     // holds what was typed. It is rewritten when the search text was changed elsewhere.
     if (m_search->text() != m_store.searchText())
